After a sign-in, the app configuration and the advertisements are requested separately, but the failure test always makes both fail together. A regression in which one failed request stops the other's answer from being used would go unnoticed. We want coverage for a single failure in either direction, with a dropped connection and a reply that is not JSON, showing that the successful answer still takes effect.

FailuresAfterASuccessfulSignInAreOnlyLogged goes through the fault kinds "close", "nonjson" and "nocode", and its comment says that each kind fails both follow-up requests. With both replies broken, that test has no good reply whose effect it could check. Suppose the sign-in logic dropped the advertisements whenever the configuration request failed. With "close" on both paths, the advertisements are missing anyway, so that mistake looks the same as correct behaviour. The two requests are independent, and I want a test that fails if they become coupled.

I leave the existing loop as it is, because failing both requests at once is still a useful case, and its comment only gains a pointer to the new tests. The new cases need a different arrangement, since each has a good reply on one side and its own effect to wait for. They share the steps of clearing old faults, adding one fault and signing in, so I put those steps in a fixture helper, SignedInWithFault. It also asserts that AddFault returns a non-negative id, because AddFault answers -1 when the simulator does not take the fault. Without that assertion, a round could pass with nothing failing at all.

When the configuration fails, the simulator offers advertisement 41 at position 2, which is slot 0. For "close" on v5/app/config, the new test waits until GetAd(0, &ad) succeeds with ad.id equal to 41, then waits for all cloud replies and expects g_strAppConfigJson to be empty. That text holds the last configuration reply and stays empty until one arrives, so the check also shows that the fault took effect. When the advertisements fail, the configuration carries normal_rate "70" and peak_rate "40". The test then expects one more policy, enabled, with the values 70 and 40.

The main edge case is state left from an earlier round. The advertisement store belongs to the process and is saved to disk, so the second round could be satisfied by the advertisement that the first round stored. I therefore clear CADSShowMgr before each sign-in and remove slot 0 from CADSDataMgr after each round. RemoveAd answers false for an empty slot, so expecting true also confirms that the advertisement was stored. For the policy, I note the recorder's size before each sign-in and wait for it to grow by one.

I use only "close" and "nonjson" here. A "nocode" reply is probably still JSON, and whether its content counts as a configuration is a separate question that would blur the check for empty text. Both tests also expect login.errors to stay empty, because a single failed follow-up request must not reach the login page as an error. No production code has to change. The new tests should pass as long as the two replies are handled separately, which their separate handlers in CLogicLogin suggest.

@@ -102,6 +102,12 @@
         ASSERT_TRUE(WaitFor([&] {
             return sim_->RequestsTo("v5/app/config").size() > config && sim_->RequestsTo("v5/app/pc/ads").size() > ads;
         }));
+    }
+    // A sign-in during which only the requests to path fail, in the way that kind names.
+    void SignedInWithFault(const char* path, const char* kind) {
+        sim_->ClearFaults();
+        ASSERT_GE(sim_->AddFault({{"path", path}, {"kind", kind}}), 0);
+        SignedIn();
     }
     bool WaitForPolicies(size_t n) {
         return WaitFor([&] { return recorder.policies.size() >= n; });
@@ -211,7 +217,7 @@
 
 TEST_F(AfterLoginTest, FailuresAfterASuccessfulSignInAreOnlyLogged) {
     // Each kind fails both follow-up requests. Failures are cleared each round so only the current
-    // kind applies.
+    // kind applies. The tests that use SignedInWithFault fail one request and answer the other.
     for (const char* kind : {"close", "nonjson", "nocode"}) {
         SCOPED_TRACE(kind);
         sim_->ClearFaults();
@@ -282,6 +288,38 @@
     ASSERT_TRUE(WaitFor([&] { return !QFile::exists(GetADSImageDirPath() + "0.png"); }));
     EXPECT_FALSE(CADSShowMgr::GetInstance()->GetAd(0, nullptr));
     EXPECT_TRUE(QFile::exists(GetADSImageDirPath() + "2.png"));
+}
+
+TEST_F(AfterLoginTest, AFailedConfigurationStillBringsTheAdvertisement) {
+    ASSERT_FALSE(sim_->AppConfigControl({{"ads", QJsonArray{Ad(41, 2, "/ads/images/banner_300x36.png")}}}).isEmpty());
+    for (const char* kind : {"close", "nonjson"}) {
+        SCOPED_TRACE(kind);
+        CADSShowMgr::GetInstance()->Clear();
+        SignedInWithFault("v5/app/config", kind);
+        STRU_ADS_SHOW_INFO ad;
+        ASSERT_TRUE(WaitFor([&] { return CADSShowMgr::GetInstance()->GetAd(0, &ad) && ad.id == 41; }));
+        ASSERT_TRUE(omdtest::WaitForCloudReplies());
+        EXPECT_TRUE(g_strAppConfigJson.isEmpty()) << g_strAppConfigJson.toStdString();
+        EXPECT_TRUE(login.errors.isEmpty()) << login.errors.join("|").toStdString();
+        // Removed so that the next round cannot be satisfied by the stored advertisement.
+        EXPECT_TRUE(CADSDataMgr::GetInstance()->RemoveAd(0));
+    }
+}
+
+TEST_F(AfterLoginTest, FailedAdvertisementsStillLetTheRelayPolicyThrough) {
+    const QJsonObject data{{"p2p_resolution", QJsonObject{{"normal_rate", "70"}, {"peak_rate", "40"}}}};
+    ASSERT_FALSE(sim_->AppConfigControl({{"configCode", "20000"}, {"configData", data}}).isEmpty());
+    for (const char* kind : {"close", "nonjson"}) {
+        SCOPED_TRACE(kind);
+        const size_t before = recorder.policies.size();
+        SignedInWithFault("v5/app/pc/ads", kind);
+        ASSERT_TRUE(WaitForPolicies(before + 1));
+        ASSERT_TRUE(omdtest::WaitForCloudReplies());
+        EXPECT_TRUE(recorder.policies.back().enabled);
+        EXPECT_EQ(recorder.policies.back().normal_rate, 70);
+        EXPECT_EQ(recorder.policies.back().peak_rate, 40);
+        EXPECT_TRUE(login.errors.isEmpty()) << login.errors.join("|").toStdString();
+    }
 }
 
 TEST_F(AfterLoginTest, AFailedPictureLeavesTheAdAnnouncedButNotReady) {
